The width-rule tests can pass without checking anything. A window that shows no list counts as clean, a data row whose name has no steps finishes green, the out-patient list is checked as in-patients if its option is not found by its text, and a patient header passes when none of its boxes is found or filled. Make each of these situations fail with a message that says what is missing. Also prove on small windows made in the test that a cut value, overlapping header boxes, an unfilled header and a window without a list are really told, because a green result means little otherwise.

The list and header checks here have the same shape: collect the faults in a QStringList, then require that it is empty. That works when something has been looked at. When nothing has been looked at, the list is empty as well, and the test cannot tell "everything is whole" from "nothing was checked". I want to remove that ambiguity at the places where it can arise.

The first place is cutIn. It shows the window, walks over its QAbstractItemView children and skips those that are not visible or that inherit QListView. If every view is skipped, or there is none, the loop adds nothing and the function returns an empty list. A window whose grid sits on a hidden page would therefore pass the rule it is meant to be tested against.

The second place is the if/else chain in everyValueShowsWhole. It is keyed by the row name and has no final branch. Suppose somebody adds a row called "discharge list", or misspells "control panel links" in the data function. No branch matches, cut keeps its initial empty value, and QVERIFY2 accepts it. The row then reports success without having opened any window.

The third place is the out-patient variant of the patient list. It searches the window's radio buttons for the text "Out Patient" and clicks any that match. If the caption ever changes, nothing is clicked, and the out-patient row checks whatever list the window opens with. I know that frmSearch exposes this option as the public member optPatientType1, so the test can click that button directly and then verify that it is checked. A changed caption no longer matters.

The fourth place is checkHeader. It looks the boxes up by object name, so a renamed box is simply not found. If none of the names matches, boxes stays empty, no value is measured and no pair is compared. A header whose boxes are found but still blank is nearly as bad, because an empty text has nothing to cut.

For cutIn, I record whether at least one view got past the skip condition. If none did, the function returns a line naming the window's class, for example "QWidget shows no list to check". I return this as an ordinary entry instead of using a QVERIFY inside the helper. cutIn returns a value, so the QtTest macros do not fit it, and the callers already print whatever the list holds.

I considered demanding at least one data row in each list too. That would be stronger, but it depends on what the demo data holds for each window, such as whether there are open admission requests, and that still has to be checked per window. Requiring a list that the rule applies to rests only on what each row claims to test. An empty grid that is shown is therefore still accepted.

For the chain, the smallest sound answer is a final else with QFAIL that quotes the window name. A table of functions, with one function per row, would make the mismatch impossible, but it would move every branch and need a metatype for the column. The gain over one failing branch does not justify rewriting steps that work.

For the header, the collecting code moves out of the templated checkHeader into a free function, headerFaults, which takes the window and returns the faults. Nothing in that part depends on the Roads type; it needs only the widget. As a free function it can also run on a window built by hand, which the member cannot, since it opens a patient first. The box names, the exemption of txtDiagnosis from the whole-value check, the overlap comparison and the lvwDepartments checks all carry over with the same messages.

The only new rule in headerFaults is that at least one of the visible boxes must hold text; otherwise it reports "no header box shows a value". I do not require every box to be filled, because a patient may well have no third doctor or no blood type, and a blank there is correct. I also do not require one particular box, since the windows probably differ in which of them they show. One condition covers both boxes that are not found and boxes that are found but blank.

With these guards in place, the checks themselves deserve tests, because nothing here confirms that they ever report a fault. For lists, I build a FlexGrid with the date "2026-12-14 10:30:00" in column 0 and set the column's width. Widths are in twips, 15 to the pixel, so 6000 gives 400 pixels and 300 gives 20 pixels. The wide column must not report the date and the narrow one must. I look for the date itself in the output, so a report about the heading alone does not satisfy the narrow case.

A second small window holds only a CheckList. That is a QListWidget and so inherits QListView, which the rule leaves out on purpose. Under the present code cutIn returns an empty list for it, and a caller reads that as success. Under the new code it returns exactly one entry, "QWidget shows no list to check", and the test compares the whole list.

For headers, two line edits named txtDateAdmitted and txtDateDischarged stand side by side. With the first 300 pixels wide and the second starting at 310, there must be no fault. At 40 pixels the admitted date is reported as cut, and with the second box starting at 250 the pair is reported as overlapping. With no text in either box, the present logic finds nothing wrong, whereas the new function returns the message about no value. Comparing complete lists also ensures that one fault does not bring an unexpected second one with it.

These windows need no patient and no demo data, so they stay independent of how the demo changes. The sizes are deliberately far from the limits: 40 pixels cannot hold a nineteen-character date in a readable font, and 300 pixels should leave room to spare. The comment at the top of the file states the new expectation as well, so whoever adds a row knows that it has to find something to check.

@@ -1,6 +1,7 @@
 // The width rule over the demo data: every list and grid of the built windows shows each of its
 // values whole (or, in a list that elides, shortened with a tool tip). No date, time or code is
-// cut.
+// cut. A row whose window shows no list, or no filled header box, fails; the checks themselves
+// are tried on small windows made here.
 
 #include "assessments/frmCashAssessment.h"
 #include "charging/ChargingTestSupport.h"
@@ -42,18 +43,57 @@
 
 namespace {
 
-// The cut values of every shown list of the window, as "list: heading: value".
+// The cut values of every shown list of the window, as "list: heading: value". A window that
+// shows no list under the rule gives a line saying so: it would otherwise pass unchecked.
 QStringList cutIn(QWidget &window)
 {
     window.show();
     QStringList cut;
+    bool checked = false;
     for (QAbstractItemView *view : window.findChildren<QAbstractItemView *>()) {
         if (!view->isVisible() || view->inherits("QListView"))
             continue; // pick lists of one column wrap nothing and are out of the rule
+        checked = true;
         for (const QString &value : ui::cutValues(view))
             cut << view->objectName() + QStringLiteral(": ") + value;
     }
+    if (!checked)
+        cut << QStringLiteral("%1 shows no list to check").arg(QString::fromLatin1(window.metaObject()->className()));
     return cut;
+}
+
+// What is wrong with the patient header of a shown window: boxes that cut their value or
+// overlap, no box with a value at all, and a department list beside it that does not fit.
+QStringList headerFaults(QWidget &window)
+{
+    QStringList faults;
+    QList<QLineEdit *> boxes;
+    bool filled = false;
+    for (const char *name : {"txtPatient", "txtDoctor1", "txtDoctor2", "txtDoctor3", "txtId", "txtPno",
+                             "txtDateAdmitted", "txtDateDischarged", "txtDob", "txtRoom", "txtAge", "txtSex",
+                             "txtBloodType", "txtStatus", "txtAdiet", "txtDiagnosis"})
+        for (QLineEdit *box : window.findChildren<QLineEdit *>(QString::fromLatin1(name)))
+            if (box->isVisibleTo(&window)) {
+                boxes << box;
+                filled = filled || !box->text().isEmpty();
+                if (box->objectName() != "txtDiagnosis" && !ui::showsWhole(box))
+                    faults << QStringLiteral("%1: %2").arg(box->objectName(), box->text());
+            }
+    if (!filled)
+        faults << QStringLiteral("no header box shows a value");
+    for (int i = 0; i < boxes.size(); ++i)
+        for (int j = i + 1; j < boxes.size(); ++j)
+            if (boxes[i]->parentWidget() == boxes[j]->parentWidget() &&
+                boxes[i]->geometry().intersects(boxes[j]->geometry()))
+                faults << QStringLiteral("%1 overlaps %2").arg(boxes[i]->objectName(), boxes[j]->objectName());
+    // The department list: its columns within its width, no name cut at its edge (a name elided
+    // there carries a tool tip).
+    if (auto *departments = window.findChild<QTreeWidget *>(QStringLiteral("lvwDepartments"))) {
+        if (departments->header()->length() > departments->viewport()->width())
+            faults << QStringLiteral("lvwDepartments runs past its width");
+        faults << ui::cutValues(departments);
+    }
+    return faults;
 }
 
 // The chart of the demo's first patient with four examinations in its basket, each with a long
@@ -104,9 +144,8 @@
         } else if (window.startsWith("patient list")) {
             registration::frmSearch w(*f.app);
             if (window.endsWith("out-patients")) {
-                for (QRadioButton *option : w.findChildren<QRadioButton *>())
-                    if (option->text() == "Out Patient")
-                        option->click();
+                w.optPatientType1->click();
+                QVERIFY(w.optPatientType1->isChecked());
             }
             w.finishLoading();
             cut = cutIn(w);
@@ -145,6 +184,8 @@
             shell::frmControlPanel w(*f.app);
             w.findChild<QTabWidget *>("tabSettings")->setCurrentIndex(1);
             cut = cutIn(w);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no steps open the window \"%1\"").arg(window)));
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
     }
@@ -217,6 +258,72 @@
             ChartRoads<charging::frmCharge> r(chart::frmFinal::ChargingEntry);
             checkHeader(r, window, hospNum, idNum);
         }
+    }
+
+    // The checks themselves: a date in too narrow a column (widths in twips) is told, the same
+    // date in a wide one is not.
+    void cutValueIsTold_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("wide column") << 6000 << false;
+        QTest::newRow("narrow column") << 300 << true;
+    }
+    void cutValueIsTold()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, told);
+        const QString date = QStringLiteral("2026-12-14 10:30:00");
+        QWidget window;
+        window.resize(640, 240);
+        ui::FlexGrid grid(&window);
+        grid.resize(600, 200);
+        grid.setFixedCols(0);
+        grid.setFormatString("<Date|<Remarks");
+        grid.setRows(2);
+        grid.setTextMatrix(1, 0, date);
+        grid.setColWidth(0, width);
+        QCOMPARE(cutIn(window).join(QStringLiteral("\n")).contains(date), told);
+    }
+
+    // A window with nothing but a pick list, which is out of the rule, does not pass as whole.
+    void windowWithoutListIsTold()
+    {
+        QWidget window;
+        ui::CheckList examinations(&window);
+        examinations.setLines(QStringList{"CHEST"});
+        QCOMPARE(cutIn(window), QStringList{"QWidget shows no list to check"});
+    }
+
+    // Two header boxes side by side: the first `width` wide, the second from `nextLeft` on.
+    void headerFaultsAreTold_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("nextLeft");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("faults");
+        const QString date = QStringLiteral("2026-12-14 10:30:00");
+        QTest::newRow("whole and apart") << 300 << 310 << date << QStringList();
+        QTest::newRow("value cut") << 40 << 310 << date << QStringList{"txtDateAdmitted: 2026-12-14 10:30:00"};
+        QTest::newRow("overlap") << 300 << 250 << date << QStringList{"txtDateAdmitted overlaps txtDateDischarged"};
+        QTest::newRow("nothing filled") << 300 << 310 << QString() << QStringList{"no header box shows a value"};
+    }
+    void headerFaultsAreTold()
+    {
+        QFETCH(int, width);
+        QFETCH(int, nextLeft);
+        QFETCH(QString, value);
+        QFETCH(QStringList, faults);
+        QWidget window;
+        window.resize(640, 60);
+        QLineEdit admitted(&window), discharged(&window);
+        admitted.setObjectName("txtDateAdmitted");
+        admitted.setGeometry(0, 0, width, 24);
+        admitted.setText(value);
+        discharged.setObjectName("txtDateDischarged");
+        discharged.setGeometry(nextLeft, 0, 300, 24);
+        window.show();
+        QCOMPARE(headerFaults(window), faults);
     }
 
 private:
@@ -250,30 +357,8 @@
         QVERIFY(w);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        QStringList cut;
-        QList<QLineEdit *> boxes;
-        for (const char *name : {"txtPatient", "txtDoctor1", "txtDoctor2", "txtDoctor3", "txtId", "txtPno",
-                                 "txtDateAdmitted", "txtDateDischarged", "txtDob", "txtRoom", "txtAge", "txtSex",
-                                 "txtBloodType", "txtStatus", "txtAdiet", "txtDiagnosis"})
-            for (QLineEdit *box : w->findChildren<QLineEdit *>(QString::fromLatin1(name)))
-                if (box->isVisibleTo(w)) {
-                    boxes << box;
-                    if (box->objectName() != "txtDiagnosis" && !ui::showsWhole(box))
-                        cut << QStringLiteral("%1: %2").arg(box->objectName(), box->text());
-                }
-        for (int i = 0; i < boxes.size(); ++i)
-            for (int j = i + 1; j < boxes.size(); ++j)
-                if (boxes[i]->parentWidget() == boxes[j]->parentWidget() &&
-                    boxes[i]->geometry().intersects(boxes[j]->geometry()))
-                    cut << QStringLiteral("%1 overlaps %2").arg(boxes[i]->objectName(), boxes[j]->objectName());
-        // The department list beside it: its columns within its width, no name cut at its edge
-        // (a name elided there carries a tool tip).
-        if (auto *departments = w->findChild<QTreeWidget *>(QStringLiteral("lvwDepartments"))) {
-            if (departments->header()->length() > departments->viewport()->width())
-                cut << QStringLiteral("lvwDepartments runs past its width");
-            cut << ui::cutValues(departments);
-        }
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
+        const QStringList faults = headerFaults(*w);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 };
 
